ReadPngHeader checks a PNG's chunks and rebuilds the decoder's stream in the same loop. As a result, the CRC of every IDAT chunk is computed twice, the output vector grows while the file is still being checked, and a refused file leaves a half-built stream behind. Please separate reading a chunk, judging the chunks and rebuilding the stream. The image data should be checksummed once, and a refused file should leave no partial stream. Accepted files must give byte-identical streams, and every refusal must keep its wording and its order.

ReadPngHeader does three jobs in one loop. It takes chunks apart (length, type, data, CRC), it judges whether each chunk may stand where it stands, and it writes the cleaned stream into png.bytes as it goes. The writing is spread over the function: the signature at the top, IHDR in its own branch, PLTE and tRNS inside the first IDAT, and IEND after the loop.

The mixing has a cost for image data. The loop first runs PngCrc over the type and data of every chunk and compares the result with the stored CRC. For an IDAT it then calls AppendChunk, which runs PngCrc over the same type and data again to produce a value that the check has just shown to be in the file. IDAT data is nearly all of a typical PNG, so nearly the whole file is checksummed twice.

The second cost is memory traffic. The vector out starts with the signature and grows chunk by chunk, with nothing reserved. For a large picture split into many IDAT chunks, that means repeated reallocation and copying of data already written. The final size cannot be known at that point, because the loop has not yet seen the rest of the file.

The third effect is on refusals. If a late chunk fails its check, the function returns false, but png.bytes already holds the signature, IHDR and whatever IDAT chunks came before. The program's main function returns Fail as soon as ReadInputHeader returns false, so that leftover does no harm there. Still, a picture that was refused should not carry something that looks like the start of a usable stream.

What makes a better arrangement possible is that the accepted IDAT chunks are consecutive. The loop sets idatDone as soon as another chunk follows an IDAT, and it refuses a later IDAT with "its IDAT chunks are not consecutive". The accepted chunks therefore form one contiguous range of the file, from the length field of the first to the CRC of the last. Each chunk in that range has a checked type, length and CRC, so copying the range as stored gives exactly the bytes that AppendChunk produces today.

So I let the loop keep views into the file and write nothing. It records the data of IHDR, PLTE and tRNS, and one span idats for the run of IDAT chunks. Only after the loop has met IEND and the "no IDAT chunk" test has passed does a new function, RebuildPng, write the stream in one go. Since all parts are known by then, it can reserve the space first and then append without reallocating.

I also considered collecting one span per IDAT in a vector and appending them one by one. That would postpone the writing, but it would still recompute each CRC and would need an allocation that depends on the number of chunks. Adding only a reserve of file.size() at the top of the present function would cure the reallocation, but it would leave the double CRC and the partial stream as they are. The single span settles all three points with less state.

Taking a chunk apart moves into its own function, NextPngChunk. It keeps the tests in their present order: fewer than 12 bytes left, a type that is not four letters, a length above 0x7FFFFFFF or beyond the end of the file, and then the CRC. It advances at only when all of them pass. The order matters, because a file with two faults must still be refused for the same one. The "damaged PNG: " prefix is now needed in two functions, so it moves into DamagedPng. The local lambda damaged stays and forwards to it, which leaves the remaining refusals in the loop untouched.

The palette rule needs care. Today the file's palette is padded with zero bytes to at least 3u << png.bitDepth bytes, only for colour type 3, and PLTE is written just before the first IDAT. RebuildPng applies the same rule and writes PLTE, then tRNS if it is not empty, then the IDAT run. A palette beside colour type 2 is still checked and still left out. Delaying the writing cannot change which palette is used, because the loop refuses a PLTE or tRNS that comes after image data.

Take a palette picture of depth 4 with five entries, no tRNS and one IDAT chunk of 8192 data bytes. At present PngCrc covers the 8196 bytes of that chunk's type and data twice. PLTE grows from 15 to 48 data bytes, and the stream comes to 8309 bytes: 8 for the signature, 25 for IHDR, 60 for PLTE, 8204 for IDAT and 12 for IEND. With RebuildPng the 8309 bytes are the same, but the IDAT chunk is checksummed once. The reserve asks for 8321 bytes, since it allows for a tRNS frame of 12 bytes that this file does not use.

Now take a gray PNG with two IDAT chunks, the second with one flipped data byte. Both versions return false with "damaged PNG: its IDAT chunk fails its CRC". At present png.bytes then holds the signature, IHDR and the first IDAT. With the rebuild at the end, this function has written nothing to it. ReadInputHeader probably starts from a fresh InputPicture, so the vector should then be empty, and that is the one difference a caller could observe.

A few edge cases are worth following through. An IDAT of length 0 still occupies 12 bytes in the file, so it belongs to the run and is copied as it is today. The start of the run is taken from the value of at before the first IDAT is read, and the end from at after the latest one, so the span always covers whole chunks. Bytes after the file's IEND remain ignored, because the loop stops there and RebuildPng writes an IEND of its own. The spans point into file, which outlives the call, and nothing keeps them afterwards.

Inside the loop, type, name, data and length remain as locals, now filled from the chunk that NextPngChunk returned. That keeps the PLTE and tRNS branches as they are. The local length becomes a std::size_t taken from data.size(), which holds the same number and prints the same in the messages. The comment on kPngSignature names ReadPngHeader as the place that starts the rebuilt stream, so it has to name RebuildPng instead.

A test should pin the rebuilt bytes rather than only the decoded pixels. Useful cases are a picture with several IDAT chunks, one of them empty, a short palette with tRNS, and a file with text chunks around the image data. Each should give the signature, IHDR, the padded PLTE where the colour type is 3, tRNS, the IDAT chunks and IEND. A file that fails in a late chunk should report its present message and leave png.bytes empty. Existing checks on messages and pixels should hold without change.

@@ -10,7 +10,7 @@
 namespace tessaly_cli {
 namespace {
 
-// SniffInput matches against this signature, and ReadPngHeader uses it to start the rebuilt
+// SniffInput matches against this signature, and RebuildPng uses it to start the rebuilt
 // stream.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -226,6 +226,68 @@
     PutBe32(out, ~PngCrc(0xFFFFFFFFu, std::span<const std::uint8_t>(out).subspan(start)));
 }
 
+bool DamagedPng(const std::string& why, std::string& error) {
+    error = "damaged PNG: " + why;
+    return false;
+}
+
+// One chunk of a PNG file, as views into the file: its four letters and its data.
+struct PngChunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the chunk at `at` and steps past it, once its type, length and CRC have been checked.
+bool NextPngChunk(std::span<const std::uint8_t> file, std::size_t& at, PngChunk& chunk, std::string& error) {
+    // Each chunk needs at least 12 bytes for length, type and CRC. Running out exactly at a
+    // chunk boundary means IEND never came.
+    if (file.size() - at < 12)
+        return DamagedPng(at == file.size() ? "it ends before its IEND chunk" : "cut short in a chunk header", error);
+    const std::uint32_t length = Be32(&file[at]);
+    chunk.type = &file[at + 4];
+    const std::string name(chunk.type, chunk.type + 4);
+    const auto letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(chunk.type, chunk.type + 4, letter)) return DamagedPng("a chunk of invalid type", error);
+    // This subtraction cannot wrap, since at least 12 bytes remain. Lengths above 2^31 - 1 are
+    // refused.
+    if (length > 0x7FFFFFFFu || file.size() - at - 12 < length)
+        return DamagedPng("cut short in its " + name + " chunk", error);
+    chunk.data = file.subspan(at + 8, length);
+    // The CRC covers the type and data: length + 4 bytes starting at the type.
+    if (~PngCrc(0xFFFFFFFFu, file.subspan(at + 4, std::size_t{length} + 4)) != Be32(&file[at + 8 + length]))
+        return DamagedPng("its " + name + " chunk fails its CRC", error);
+    at += 12 + std::size_t{length};
+    return true;
+}
+
+// What the decoders need of a checked PNG file, as views into it: the data of IHDR, PLTE and tRNS,
+// and the run of IDAT chunks as stored, with their lengths and CRCs.
+struct PngParts {
+    std::span<const std::uint8_t> header, palette, transparency, idats;
+};
+
+// Writes png.bytes from the parts. The IDAT chunks are copied whole, as their CRCs were checked.
+void RebuildPng(const PngParts& parts, PngStream& png) {
+    std::vector<std::uint8_t> palette;
+    if (png.colourType == 3) {
+        // Entries past the file's own read as black: indices beyond them are in no decoder's hands.
+        palette.assign(parts.palette.begin(), parts.palette.end());
+        // Pads the palette to 2^depth entries. At depth 4, five entries (15 bytes) become 48
+        // bytes. A longer file palette keeps its own size.
+        palette.resize(std::max<std::size_t>(palette.size(), 3u << png.bitDepth), 0);
+    }
+    std::vector<std::uint8_t>& out = png.bytes;
+    // Besides the IDATs there are at most four chunks, each with 12 bytes around its data.
+    out.reserve(kPngSignature.size() + 4 * 12 + parts.header.size() + palette.size() + parts.transparency.size() +
+                parts.idats.size());
+    out.assign(kPngSignature.begin(), kPngSignature.end());
+    AppendChunk(out, "IHDR", parts.header);
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
+    if (!parts.transparency.empty()) AppendChunk(out, "tRNS", parts.transparency);
+    out.insert(out.end(), parts.idats.begin(), parts.idats.end());
+    AppendChunk(out, "IEND", {});
+}
+
 // The bit depths allowed for each colour type. Any other colour type is refused.
 bool ValidDepth(std::uint8_t colour, std::uint8_t depth) {
     switch (colour) {
@@ -238,37 +300,22 @@
     }
 }
 
-// Checks chunk order, sizes and CRCs, and rebuilds in png.bytes a stream of only the signature,
-// IHDR, PLTE, tRNS, IDATs and IEND. Every ancillary chunk other than tRNS is dropped.
+// Checks every chunk up to IEND and the chunks' order, and only then has png.bytes rebuilt. Every
+// ancillary chunk other than tRNS is dropped.
 bool ReadPngHeader(std::span<const std::uint8_t> file, InputPicture& picture, std::string& error) {
     PngStream& png = picture.png;
-    std::vector<std::uint8_t>& out = png.bytes;
-    out.assign(kPngSignature.begin(), kPngSignature.end());
-    const auto damaged = [&](const std::string& why) {
-        error = "damaged PNG: " + why;
-        return false;
-    };
-    std::span<const std::uint8_t> palette, transparency;
+    const auto damaged = [&](const std::string& why) { return DamagedPng(why, error); };
+    std::span<const std::uint8_t> ihdr, palette, transparency, idats;
+    std::size_t idatStart = 0;
     bool header = false, ended = false, idat = false, idatDone = false;
     for (std::size_t at = kPngSignature.size(); !ended;) {
-        // Each chunk needs at least 12 bytes for length, type and CRC. Running out exactly at a
-        // chunk boundary means IEND never came.
-        if (file.size() - at < 12)
-            return damaged(at == file.size() ? "it ends before its IEND chunk" : "cut short in a chunk header");
-        const std::uint32_t length = Be32(&file[at]);
-        const std::uint8_t* type = &file[at + 4];
+        const std::size_t start = at;
+        PngChunk chunk;
+        if (!NextPngChunk(file, at, chunk, error)) return false;
+        const std::uint8_t* type = chunk.type;
         const std::string name(type, type + 4);
-        const auto letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (!std::all_of(type, type + 4, letter)) return damaged("a chunk of invalid type");
-        // This subtraction cannot wrap, since at least 12 bytes remain. Lengths above 2^31 - 1 are
-        // refused.
-        if (length > 0x7FFFFFFFu || file.size() - at - 12 < length)
-            return damaged("cut short in its " + name + " chunk");
-        const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
-        // The CRC covers the type and data: length + 4 bytes starting at the type.
-        if (~PngCrc(0xFFFFFFFFu, file.subspan(at + 4, length + 4)) != Be32(&file[at + 8 + length]))
-            return damaged("its " + name + " chunk fails its CRC");
-        at += 12 + std::size_t{length};
+        const std::span<const std::uint8_t> data = chunk.data;
+        const std::size_t length = data.size();
         if (!header && !ChunkIs(type, "IHDR")) return damaged("it does not start with IHDR");
         // Any non-IDAT chunk after an IDAT ends the run, so a later IDAT is refused as not
         // consecutive.
@@ -295,7 +342,7 @@
             }
             picture.width = width;
             picture.height = height;
-            AppendChunk(out, "IHDR", data);
+            ihdr = data;
         } else if (ChunkIs(type, "PLTE")) {
             if (idat || !palette.empty())
                 return damaged(idat ? "a PLTE chunk after the image data" : "two PLTE chunks");
@@ -317,21 +364,11 @@
         } else if (ChunkIs(type, "IDAT")) {
             if (idatDone) return damaged("its IDAT chunks are not consecutive");
             if (png.colourType == 3 && palette.empty()) return damaged("a palette picture without a PLTE chunk");
-            // PLTE and tRNS are emitted once, just before the first IDAT, so the rebuilt stream
-            // keeps them ahead of the image data.
-            if (!idat) {
-                if (png.colourType == 3) {
-                    // Entries past the file's own read as black: indices beyond them are in no decoder's hands.
-                    std::vector<std::uint8_t> padded(palette.begin(), palette.end());
-                    // Pads the palette to 2^depth entries. At depth 4, five entries (15 bytes)
-                    // become 48 bytes. A longer file palette keeps its own size.
-                    padded.resize(std::max<std::size_t>(padded.size(), 3u << png.bitDepth), 0);
-                    AppendChunk(out, "PLTE", padded);
-                }
-                if (!transparency.empty()) AppendChunk(out, "tRNS", transparency);
-            }
+            // The chunks are consecutive, so one view holds them all, from the first one's length
+            // to the latest one's CRC.
+            if (!idat) idatStart = start;
             idat = true;
-            AppendChunk(out, "IDAT", data);
+            idats = file.subspan(idatStart, at - idatStart);
         } else if (ChunkIs(type, "IEND")) {
             ended = true;
         } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -341,7 +378,7 @@
     }
     if (!idat) return damaged("no IDAT chunk");
     // Anything after the file's IEND is ignored. The rebuilt stream gets its own IEND.
-    AppendChunk(out, "IEND", {});
+    RebuildPng({.header = ihdr, .palette = palette, .transparency = transparency, .idats = idats}, png);
     return true;
 }
 
